Several process tests launch more than one program in a row, and each run repeats the same steps by hand: pass in a shared exit code variable, check the I/O code, then check the exit code. After the first run that variable still holds the previous result, and the terminal handover test never looks at the exit code of its successful runs. Please remove this repetition from the tests that run several programs. Each successful run there should be checked on its own, against its expected exit code and independently of earlier runs, and a failure should show which command was run.

ElfProgramAndExitCodes, BatchFilesRunThroughTheShell and HostProgramsOnPath all follow one pattern. They declare an exitCode, call RunAndWait inside an ASSERT_EQ against io::kOk, and compare exitCode with a number on the next line. TerminalIsHandedOverAndTakenBack has the first half of the pattern only: it runs a.exe twice successfully and ignores what lands in exitCode, although its script clearly ends with exit 0.

The shared variable is the weak part. In the ELF test it starts at 99, which is a good sentinel for the first run, because /bin/true must turn it into 0. When the loop starts, however, the variable holds that 0, and each later case inherits the result of the case before it. The checks still work today because neighbouring cases expect different numbers, such as 255 and then 1. If someone added two neighbouring cases with the same exit code, the second would also pass if RunAndWait answered io::kOk without storing anything.

I want one fixture member, ExpectExit, that takes the command and the expected exit code. It belongs in ProcessTest because all of its users are TEST_F cases of that fixture, next to the small H helper. RunAndWait has two overloads, one for a command line and one for a vector of ready-split arguments, and HostProgramsOnPath uses both. A member template that forwards its argument lets the existing overload resolution decide, so I do not need two copies of the helper. The explicit std::vector<std::string> at the call must stay, since a bare braced list gives the template nothing to deduce from.

The helper seeds its own local exitCode with the bitwise complement of the expected value, cast back to uint16_t. The complement can never equal the value itself, so this works for any expectation, whereas a fixed sentinel such as 99 would be useless for a program that really returns 99. For "c.com" with "exit 1", the present variable enters the call holding 255 from the previous case. In the helper it enters holding 65534. For "T:\\T.EXE", which must give 0, it enters holding 65535 instead of 99. In both runs, the program has to report its own code for the check to pass.

Moving the assertions into a function costs some diagnostics, because a failure now points at a line in the helper and the expression text reads only command. I therefore add a SCOPED_TRACE with the command inside the helper. A vector cannot be relied on to stream into a trace message directly, so the command goes through ::testing::PrintToString, which handles string literals and containers alike. The loop in the ELF test keeps its own trace of c.Script, which is still needed because all four cases run the same c.com. The two a.exe runs in the terminal test do produce the same trace, which I accept because the test is short.

ASSERT_EQ inside a void member returns from that member only, so a run that fails to start no longer ends the whole test. I prefer that here: the remaining exit code cases still get tried, and the failed one is still reported as fatal. Within the helper, the ASSERT_EQ remains right, because comparing the exit code means nothing when no program ran.

In the terminal test, both successful runs go through ExpectExit with 0, which adds a check that the child really ended well before the stop and start counts are read. The counts are unaffected, since each call still makes exactly one RunAndWait. The last step expects io::kFileNotFound for nincs.exe, so it does not fit a helper for successful runs. It keeps its direct call, and its variable moves down to where it is used.

No new test is needed, since the existing cases exercise the helper with both overloads, with signal results such as 143 and 137, and with 0. The comments about name lookup, the current folder and the vector form describe the commands rather than the variable, so they stay true as written.

@@ -129,6 +129,16 @@
   }
   // Host path of a drive-relative path: H("/Prog.exe") is root_ + "/Prog.exe".
   std::string H(const std::string& rel) { return root_ + rel; }
+  // Runs a command line, or a vector of ready-split arguments, and checks that the program ran
+  // and ended with the expected exit code.
+  template <typename Command>
+  void ExpectExit(const Command& command, uint16_t expected) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    // Starts as a value that is never the expected one, so a code left unset is noticed.
+    uint16_t exitCode = static_cast<uint16_t>(~expected);
+    ASSERT_EQ(RunAndWait(command, exitCode), io::kOk);
+    EXPECT_EQ(exitCode, expected);
+  }
 
   testing_support::TempDrive drive_;
   std::string root_;
@@ -151,11 +161,9 @@
 TEST_F(ProcessTest, ElfProgramAndExitCodes) {
   fs::copy_file("/bin/true", H("/t.exe"));
   fs::permissions(H("/t.exe"), kReadWrite);
-  uint16_t exitCode = 99;
   // A real binary copied without permissions is also made runnable; here the name is given as a
   // full drive path in capitals.
-  ASSERT_EQ(RunAndWait("T:\\T.EXE", exitCode), io::kOk);
-  EXPECT_EQ(exitCode, 0);
+  ExpectExit("T:\\T.EXE", 0);
 
   struct Case {
     const char* Script;
@@ -172,8 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script);
     WriteHost(H("/c.com"), std::string("#!/bin/sh\n") + c.Script + "\n", kReadWrite);
-    ASSERT_EQ(RunAndWait("c.com", exitCode), io::kOk);
-    EXPECT_EQ(exitCode, c.ExitCode);
+    ExpectExit("c.com", c.ExitCode);
   }
 }
 
@@ -181,17 +188,14 @@
   // No "#!" line and no run permission: /bin/sh reads it.
   WriteHost(H("/Sub/Job.BAT"), "echo \"$1\" > ran.txt\nexit 3\n", kReadWrite);
   ASSERT_EQ(ChangeFolder("T:\\SUB"), io::kOk);
-  uint16_t exitCode = 0;
   // ChangeFolder makes job.bat resolve in Sub and gives the child Sub as its folder, where ran.txt
   // lands. /bin/sh gets the arguments, so $1 is first.
-  ASSERT_EQ(RunAndWait("job.bat first second", exitCode), io::kOk);
-  EXPECT_EQ(exitCode, 3);
+  ExpectExit("job.bat first second", 3);
   EXPECT_EQ(ReadHostFile(H("/Sub/ran.txt")), "first\n");
   // Batch files are not given run permission, unlike .exe files.
   EXPECT_FALSE(Executable(H("/Sub/Job.BAT")));
   WriteHost(H("/x.cmd"), "exit 4\n", kReadWrite);
-  ASSERT_EQ(RunAndWait("T:\\X.CMD", exitCode), io::kOk);
-  EXPECT_EQ(exitCode, 4);
+  ExpectExit("T:\\X.CMD", 4);
 }
 
 TEST_F(ProcessTest, ChildGetsFolderEnvironmentAndNoOpenFiles) {
@@ -219,19 +223,19 @@
 
 TEST_F(ProcessTest, TerminalIsHandedOverAndTakenBack) {
   WriteHost(H("/a.exe"), "#!/bin/sh\nexit 0\n", kReadWrite);
-  uint16_t exitCode = 0;
   // Not started: left alone.
-  ASSERT_EQ(RunAndWait("a.exe", exitCode), io::kOk);
+  ExpectExit("a.exe", 0);
   EXPECT_EQ(terminal_->Stops, 0);
   EXPECT_EQ(terminal_->Starts, 0);
   terminal_->Start();
-  ASSERT_EQ(RunAndWait("a.exe", exitCode), io::kOk);
+  ExpectExit("a.exe", 0);
   // Started once by the test, then stopped before the child and started again after it: one stop,
   // two starts.
   EXPECT_EQ(terminal_->Stops, 1);
   EXPECT_EQ(terminal_->Starts, 2);
   EXPECT_TRUE(terminal_->Started());
   // Also when the program cannot start.
+  uint16_t exitCode = 0;
   ASSERT_EQ(RunAndWait("nincs.exe", exitCode), io::kFileNotFound);
   EXPECT_TRUE(terminal_->Started());
 }
@@ -267,12 +271,9 @@
 
 TEST_F(ProcessTest, HostProgramsOnPath) {
   // "sh.exe" is not in the current folder: the host's sh runs.
-  uint16_t exitCode = 0;
-  ASSERT_EQ(RunAndWait("sh.exe -c \"exit 5\"", exitCode), io::kOk);
-  EXPECT_EQ(exitCode, 5);
+  ExpectExit("sh.exe -c \"exit 5\"", 5);
   // The vector form takes ready-split arguments and a bare host name.
-  ASSERT_EQ(RunAndWait(std::vector<std::string>{"sh", "-c", "exit 6"}, exitCode), io::kOk);
-  EXPECT_EQ(exitCode, 6);
+  ExpectExit(std::vector<std::string>{"sh", "-c", "exit 6"}, 6);
 }
 
 // PATH is narrowed to a private bin so only the scripted xdg-open can be found, and it is restored
